Converting a local time that falls in a clock change gives results that depend on the zone. A local time that occurs twice becomes its first occurrence in New York but its second in Berlin, and a time that the clock skips is just as inconsistent. Please settle both cases by one rule in every zone: use the offset in force before the change. The offset in the text form should follow that rule and stay correct at the ends of the date range, where it is wrong today. Instants with fractional seconds before 1970 should also get the offset of their own second.

ToUniversalTime has to find a UTC instant from a clock reading, but the C library only answers the opposite question, namely which offset applies at a given instant. The present code works around this with a guess. It looks up the offset as if the local ticks were UTC, subtracts it, looks up the offset again at that guess, and subtracts the second answer from the original ticks.

For a reading that occurs exactly once, and with an ordinary one-hour change, the second lookup lands on the right side. The trouble is with the other two kinds of reading. When the clock goes back, an hour of readings occurs twice, and when it goes forward, an hour of readings does not occur at all. The present code has no rule for either kind, so the outcome depends on where the first lookup happens to land, which in turn depends on whether the zone is east or west of UTC.

Take New York on the day the clock goes back, with the change at 06:00 UTC from -4 to -5 hours. The reading 01:30 is first looked up as 01:30 UTC, which is before the change, so the offset is -4 and the guess is 05:30 UTC. That instant also has -4, so the result is 05:30 UTC, the first occurrence. In Berlin the change from +2 to +1 is at 01:00 UTC. The reading 02:30 is looked up as 02:30 UTC, after the change, so the guess is 01:30 UTC with +1, and the result is the second occurrence.

Skipped readings are inconsistent in the mirrored way. In New York in spring, with the change from -5 to -4 at 07:00 UTC, the reading 02:30 ends up as 06:30 UTC, which uses the offset after the change. In Berlin the skipped reading 02:30 ends up as 01:30 UTC, which uses the offset before it. Nobody would choose that difference, and a caller cannot predict it without working through the two lookups.

The rule I want is that both kinds use the offset in force before the change. A repeated reading then means its first occurrence, and a skipped reading moves forward by the length of the gap, as if the clock had not been changed yet. It is one sentence that covers both kinds, and it keeps the present New York result for repeated times and the present Berlin result for skipped ones. Using the offset after the change would be equally uniform, but it would map a skipped reading to an instant whose clock shows an earlier time than the one asked for.

To apply the rule I need the offsets on both sides of a nearby change. LocalOffsetAtLocal probes one day before and one day after the reading, treating the reading as UTC in both cases. No zone is a full day away from UTC, so the instant I am looking for lies between the two probes. If both give the same offset, that is the answer. Otherwise OffsetHolds tests whether the instant that a candidate leads to really has that offset. The earlier offset is tested first, then the later one, and if neither holds, the reading was skipped and the earlier offset is used.

With this, Berlin 02:30 in autumn has the candidates +2 and +1. The offset +2 leads to 00:30 UTC, where +2 is in force, so the result is 00:30 UTC and no longer 01:30 UTC. New York 02:30 in spring tries -5, which leads to 07:30 UTC where -4 applies, and then -4, which leads to 06:30 UTC where -5 applies. Neither holds, so -5 is used and the result is 07:30 UTC, which a New York clock shows as 03:30.

An obvious alternative is mktime with tm_isdst set to -1, because it takes a broken-down local time directly. Its answer for repeated and skipped times is left to the implementation, so it would replace one unstated choice with another. It would also need the date split into fields first. A third round of the present guessing does not help either: for a skipped reading no instant fits, so the guess just moves between the two sides.

The approach assumes at most one clock change within the two-day window. I accept that, since zones that change twice within two days are practically unknown, and I state the assumption in the comment. The cost stays modest: away from a change there are two calls to localtime_r, as there are now, and near one there are at most four.

LocalOffsetAtUtc has a related flaw. It divides the distance from the Unix epoch with truncation toward zero, so an instant before 1970 with a fraction of a second is rounded up to the following second. One tick before a clock change in 1960, it therefore asks for the offset at the change itself and gets the later one. The readback test relies on exact answers at that boundary, so this has to be right. ToUnixTimeSeconds already contains the floored division, so I move it into UnixSecondsAt and let both use it, with the same results from ToUnixTimeSeconds for the same UTC ticks.

ToString takes the printed offset as the difference between the local ticks and the result of ToUniversalTime. That result is clamped, so the difference is wrong near the ends of the range. For 9999-12-31 23:00 local in New York, UTC would fall in the year 10000 and is clamped to the last tick. The difference is one tick short of an hour, which truncates to -59 minutes and prints as -00:59. Taking the offset from LocalOffsetAtLocal directly gives -05:00, and it always matches the one ToUniversalTime uses.

The conversions themselves still clamp to the range, and I keep that, now through ClampTicks, because a local value near either end should not start throwing. ToLocalTime needs no rule, since an instant has exactly one offset. It only gains from the floored seconds. Unspecified values are still treated as local by ToUniversalTime, because only the Utc kind returns early.

Callers will notice a difference in three situations. Repeated times in zones such as Berlin, and skipped times in zones such as New York, now convert to an instant one hour away from the old one, and Unix seconds of local values follow because they go through ToUniversalTime. The printed offset changes in those cases and at the ends of the range. One limit remains: a DateTime stores no mark for which occurrence it means, so a UTC instant in the second pass of a repeated hour still does not survive a trip through local time.

Tests should set the process zone explicitly and call tzset, since the results depend on it. I would pin down the repeated and skipped readings in one zone west of UTC and one east of it, plus readings just before and just after each change that must convert back exactly. One case should check the text at 9999-12-31 23:00 local in New York, and another an instant one tick before a clock change earlier than 1970.

@@ -4,10 +4,12 @@
  * getters, month arithmetic and text. Tick arithmetic funnels through AddTicks, which rejects
  * results out of range, whereas the zone conversions clamp to the range instead. Conversions
  * between local and UTC ask the C library for the offset at a given instant, so they depend on the
- * process time zone.
+ * process time zone. A clock change makes some local times occur twice and skips others;
+ * LocalOffsetAtLocal settles both cases, in any zone, with the offset in force before the change.
  */
 #include "engine/math/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -66,14 +68,58 @@
     return static_cast<std::int64_t>(ticks);
 }
 
-// Offset of local time from UTC, in ticks, at a UTC instant.
+// Keeps the result of a zone conversion in the valid range, where tick arithmetic would throw.
+std::int64_t ClampTicks(std::int64_t ticks) {
+    return std::clamp<std::int64_t>(ticks, 0, DateTime::MaxTicks);
+}
+
+// The Unix second that a UTC instant falls in.
+std::int64_t UnixSecondsAt(std::int64_t utcTicks) {
+    const std::int64_t diff = utcTicks - DateTime::UnixEpochTicks;
+    std::int64_t seconds = diff / TimeSpan::TicksPerSecond;
+    // Division truncates toward zero, so times before 1970 need a step down: one tick before the
+    // epoch gives -1, not 0.
+    if (diff % TimeSpan::TicksPerSecond < 0) --seconds;
+    return seconds;
+}
+
+// Offset of local time from UTC, in ticks, at a UTC instant. The instant may lie somewhat outside
+// the DateTime range, as the callers clamp only their final result.
 std::int64_t LocalOffsetAtUtc(std::int64_t utcTicks) {
-    const std::int64_t seconds = (utcTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
-    const std::time_t t = static_cast<std::time_t>(seconds);
+    const std::time_t t = static_cast<std::time_t>(UnixSecondsAt(utcTicks));
     std::tm local{};
     // With no local breakdown available, local time is treated as UTC.
     if (localtime_r(&t, &local) == nullptr) return 0;
     return static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
+}
+
+// Whether the instant that a local reading and an offset lead to really has that offset, so that
+// the local clock shows the reading at that instant.
+bool OffsetHolds(std::int64_t localTicks, std::int64_t offset) {
+    return LocalOffsetAtUtc(localTicks - offset) == offset;
+}
+
+// Offset of local time from UTC, in ticks, at a local clock reading. The C library only knows the
+// offset at an instant, so the offsets one day earlier and one day later serve as candidates. No
+// zone is a full day away from UTC, so the instant in question lies between the two probes, and
+// one of them has its offset as long as the clock changes at most once in that time.
+//
+// When New York goes from -5 to -4 hours at 07:00 UTC:
+//   01:30 fits -5 (06:30 UTC);
+//   03:30 does not fit -5 (08:30 UTC has -4) but fits -4 (07:30 UTC);
+//   02:30 fits neither, because the clock skips it, and is read with -5 as 07:30 UTC.
+// When it goes back from -4 to -5 hours at 06:00 UTC:
+//   01:30 fits both, because it occurs twice, and is read with -4 as 05:30 UTC.
+std::int64_t LocalOffsetAtLocal(std::int64_t localTicks) {
+    const std::int64_t before = LocalOffsetAtUtc(localTicks - TimeSpan::TicksPerDay);
+    const std::int64_t after = LocalOffsetAtUtc(localTicks + TimeSpan::TicksPerDay);
+    // No clock change nearby, which is the case on most days.
+    if (before == after) return before;
+    // The order matters for a repeated reading: the earlier offset gives its first occurrence.
+    if (OffsetHolds(localTicks, before)) return before;
+    if (OffsetHolds(localTicks, after)) return after;
+    // A skipped reading moves forward by the length of the gap.
+    return before;
 }
 
 // The digit count is a minimum width: shorter numbers get leading zeros and longer ones are kept
@@ -214,22 +260,16 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
-    // The offset belongs to the UTC instant, so refine once from a first guess.
-    std::int64_t guess = ticks_ - LocalOffsetAtUtc(ticks_);
-    // The first guess looked up the offset as if local ticks were UTC, which can pick the wrong
-    // side of a daylight-saving change.
-    guess = ticks_ - LocalOffsetAtUtc(guess);
-    if (guess < 0) guess = 0;
-    if (guess > MaxTicks) guess = MaxTicks;
-    return DateTime(guess, DateTimeKind::Utc);
+    // Repeated and skipped local times both take the offset from before the clock change.
+    return DateTime(ClampTicks(ticks_ - LocalOffsetAtLocal(ticks_)), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind_ == DateTimeKind::Local) return *this;
-    std::int64_t local = ticks_ + LocalOffsetAtUtc(ticks_);
-    if (local < 0) local = 0;
-    if (local > MaxTicks) local = MaxTicks;
-    return DateTime(local, DateTimeKind::Local);
+    // An instant has exactly one offset, so this direction needs no rule for clock changes. The
+    // second pass of a repeated hour gives the same ticks as the first, though, and converts back
+    // to the first.
+    return DateTime(ClampTicks(ticks_ + LocalOffsetAtUtc(ticks_)), DateTimeKind::Local);
 }
 
 std::int64_t DateTime::ToFileTimeUtc() const {
@@ -247,12 +287,7 @@
 
 std::int64_t DateTime::ToUnixTimeSeconds() const {
     const std::int64_t utc = kind_ == DateTimeKind::Local ? ToUniversalTime().ticks_ : ticks_;
-    const std::int64_t diff = utc - UnixEpochTicks;
-    std::int64_t seconds = diff / TimeSpan::TicksPerSecond;
-    // Division truncates toward zero, so times before 1970 need a step down: one tick before the
-    // epoch gives -1, not 0.
-    if (diff % TimeSpan::TicksPerSecond < 0) --seconds;
-    return seconds;
+    return UnixSecondsAt(utc);
 }
 
 std::string DateTime::ToString() const {
@@ -278,9 +313,10 @@
     if (kind_ == DateTimeKind::Utc) {
         out += 'Z';
     } else if (kind_ == DateTimeKind::Local) {
-        // The offset is recovered as local minus UTC; the sign is split off so that 330 minutes
-        // prints as +05:30 and -330 as -05:30.
-        const std::int64_t offsetMinutes = (ticks_ - ToUniversalTime().ticks_) / TimeSpan::TicksPerMinute;
+        // This is the offset that ToUniversalTime subtracts. It is not recovered from the result,
+        // which is clamped and would give a false offset at the ends of the range. The sign is
+        // split off so that 330 minutes prints as +05:30 and -330 as -05:30.
+        const std::int64_t offsetMinutes = LocalOffsetAtLocal(ticks_) / TimeSpan::TicksPerMinute;
         const std::int64_t mag = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
         out += offsetMinutes < 0 ? '-' : '+';
         AppendDigits(out, mag / 60, 2);
